The path helper tests leave much of what the header promises unchecked. Splitting a path into three parts, host path conversion, opening files by engine path, and the existence and folder queries have no checks. The size limits of the split functions are barely pinned, and one comment wrongly says that the whole path is measured. Copied bytes, the loss of old content when a file is created again, and a file blocking folder creation are also untested. Please cover these cases, including names with a 0x5C trail byte, so that a regression shows up here. Existing checks must stay.

The tests I am extending cover the path and file helpers of the download engine. The header that declares these helpers makes several precise promises, and the present checks follow only some of them. I want each added expectation to come from a sentence in that header or from a check that already holds, because the helpers themselves do not change.

The clearest problem is the refusal check at the end of the `SplitPath` test. It passes 300 letters, a backslash and `x`, and its comment says that the path of 302 bytes is refused. The header says something narrower: `SplitPath` returns false only when the folder does not fit into the given size, which defaults to 260. In this input the folder part is 301 bytes, so the result is right but the stated reason is wrong.

That difference matters because an implementation that measured the whole path would also pass the present check. The opposite input separates the two readings. For `d\` followed by 300 letters, the whole path is again 302 bytes, but the folder is only 2 bytes. The present lines never try it. The new lines expect true and the folder `d\`, and I correct the comment to speak of the folder.

The size argument deserves a check with a value other than the default. For `data/sub/x.bin` the folder is `data/sub/`, which is 9 bytes long. With a size of 4 the call must return false, and with a size of 32 it must return true and give the usual name and folder. I stay away from a size of exactly 9 or 10, because the header does not say whether a terminating zero counts, and a test should not settle that by guessing.

`SplitPath` also has a rule that depends on the disk: an existing folder gives the folder and no name. This needs a temporary directory, so it becomes a test of its own instead of a row in the table. With `one\two` created, splitting `one\two` must give an empty name, while splitting the absent `one\three` must give the name `three` and the folder `one\`. I start `name` with some text, so that an untouched output cannot look like an empty one.

For the existing folder I compare only the first 7 characters of the result with `one\two`. The header says that the folder keeps its trailing separator, but this input has none, and it is not clear whether one is appended. Comparing the prefix pins the part that is promised and leaves the open question alone.

`SplitExtension` has the same kind of limit, applied to the base. The base of `archive.tar.gz` is `archive.tar`, 11 bytes, so a size of 4 must be refused. The name `a.extension` is also longer than 4 bytes, but its base is one byte, so that call must succeed. Together the two inputs show that the base is measured and not the full name.

`SplitPathParts` combines both functions, and the mistake to guard against there is mixing up the outputs or splitting at the wrong dot. For `dir.v2\noext` the folder is `dir.v2\`, the name is `noext` and the extension is empty. I give it a small table in the same style as the other split tests. One row has `kSlashChar` as its name, because the combined function must respect double-byte characters as well.

The search functions are currently checked with a text whose only real backslash is at index 1, so the first and the last position agree. In `ab\`, then `kSlashChar`, then `\c`, the real separators are at indexes 2 and 5, and the trail byte is at index 4. `FindCharFirst` must give 2 and `FindCharLast` must give 5. When the text is `kSlashChar` alone, both must give `npos`, since its only 0x5C belongs to a character. A text without double-byte characters must pass through `MaskDoubleByteChars` unchanged.

For `SanitizePath` I add the contrast between the modes for a drive. `C:\x` in name mode becomes `C__x`, because name mode protects neither the colon nor the separator. In folder mode a path with `kSlashChar` followed by an asterisk keeps the drive, the character and the final separator, and only the asterisk turns into an underscore. `NormalizeFolderPath` gets a second pass over `down\sub\`, which must not gain another separator, and `C:\wh?t`, which must become `C:\wh_t\`. For a size of 8 I check that the result has at most 8 characters and still starts with `abcd`, since the header does not say whether the separator survives the cut.

The file checks mostly look at sizes today. After the append the present lines expect 1003 bytes, and for the new target they expect 7 bytes, but a copy that wrote the wrong bytes would satisfy both. Reading the files back through `TempDir` closes this: from offset 1000 the first file must hold `XYZ`, the bytes at offset 10 must still be `abc`, and the new file must hold `XYZ` from offset 4. I do not check the 4 bytes before it, because their value is not promised.

A second comment needs correcting as well. It says that `CreateFileOfLength` on an existing file changes its length, whereas the header says that the file is deleted, created empty and given the length. The two descriptions differ when the old file has content. With `old content` in `a.bin` and a length of 3, a plain change of length would leave `old`, but a new file holds three zero bytes. I pin the latter, and a following call with length 0 must leave an empty file.

`MakeParentFolders` should succeed when the folders already exist, because it creates only missing ones, and it must leave the file itself uncreated. Its failure path needs an obstacle that works on any host, so I use a regular file named `block` and ask for `block\sub\file.bin`. The folder `sub` cannot be made below a file, whatever the function decides about `block` itself, so the result must be false. I also check that `block` keeps its content and is still not a folder.

The remaining host helpers fit into the test for a name with a 0x5C trail byte, where `stat` already finds the file under `sub/`. `ToHostPath` must turn only the separator after `sub` into a slash, `PathExists` and `IsFolder` must see a file there, and `OpenHostFile` must open it for reading. For a missing file `OpenHostFile` should give a null pointer, as `fopen` does. I considered a separate fixture for all of this, but the small tables and local `TempDir` objects already suit these cases, and a fixture would only hide which files each test creates.

@@ -22,6 +22,8 @@
       {"C:\\game\\data\\a.pak", "a.pak", "C:\\game\\data\\"},
       {"data/sub/x.bin", "x.bin", "data/sub/"},
       {"file.txt", "file.txt", ""},
+      {"data\\", "", "data\\"},
+      {kSlashChar + ".pak", kSlashChar + ".pak", ""},
       {"\\游戏" + kSlashChar + "\\补丁.pak", "补丁.pak", "\\游戏" + kSlashChar + "\\"},
       {"\\dir\\名" + kSlashChar, "名" + kSlashChar, "\\dir\\"},
   };
@@ -32,8 +34,30 @@
     EXPECT_EQ(folder, c.folder) << c.path;
   }
   std::string name, folder;
-  // The path is 302 bytes long and is refused rather than cut short.
+  // The folder is 301 bytes long and is refused rather than cut short.
   EXPECT_FALSE(SplitPath(std::string(300, 'a') + "\\x", &name, &folder));
+  // Only the folder is measured, so a path of the same length with a short folder is accepted.
+  EXPECT_TRUE(SplitPath("d\\" + std::string(300, 'a'), &name, &folder));
+  EXPECT_EQ(folder, "d\\");
+  // The folder "data/sub/" has 9 bytes.
+  EXPECT_FALSE(SplitPath("data/sub/x.bin", &name, &folder, 4));
+  EXPECT_TRUE(SplitPath("data/sub/x.bin", &name, &folder, 32));
+  EXPECT_EQ(name, "x.bin");
+  EXPECT_EQ(folder, "data/sub/");
+}
+
+// A path to a folder on the disk has no file name, even without a final separator.
+TEST(PathTest, SplitPathOfAnExistingFolderGivesNoName) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(MakeParentFolders("one\\two\\file.bin"));
+  std::string name = "old", folder;
+  EXPECT_TRUE(SplitPath("one\\two", &name, &folder));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(folder.substr(0, 7), "one\\two");
+  // Nothing is called "three", so it counts as a file name.
+  EXPECT_TRUE(SplitPath("one\\three", &name, &folder));
+  EXPECT_EQ(name, "three");
+  EXPECT_EQ(folder, "one\\");
 }
 
 // The last dot splits the name and belongs to neither part. A dot at the very end stays in the
@@ -53,6 +77,30 @@
     EXPECT_TRUE(SplitExtension(c.name, &base, &extension)) << c.name;
     EXPECT_EQ(base, c.base) << c.name;
     EXPECT_EQ(extension, c.extension) << c.name;
+  }
+  std::string base, extension;
+  // The base "archive.tar" has 11 bytes. Only the base is measured, not the whole name.
+  EXPECT_FALSE(SplitExtension("archive.tar.gz", &base, &extension, 4));
+  EXPECT_TRUE(SplitExtension("a.extension", &base, &extension, 4));
+  EXPECT_EQ(base, "a");
+}
+
+// Folder, name and extension in one call. The name comes back without its extension.
+TEST(PathTest, SplitPathParts) {
+  struct Case {
+    std::string path, folder, name, extension;
+  } cases[] = {
+      {"C:\\game\\data\\a.pak", "C:\\game\\data\\", "a", "pak"},
+      {"archive.tar.gz", "", "archive.tar", "gz"},
+      {"dir.v2\\noext", "dir.v2\\", "noext", ""},
+      {"\\dir\\" + kSlashChar + ".pak", "\\dir\\", kSlashChar, "pak"},
+  };
+  for (const Case& c : cases) {
+    std::string folder, name, part;
+    EXPECT_TRUE(SplitPathParts(c.path, &folder, &name, &part)) << c.path;
+    EXPECT_EQ(folder, c.folder) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(part, c.extension) << c.path;
   }
 }
 
@@ -67,6 +115,17 @@
   // Both bytes of the character are replaced one for one, so positions in the masked text still
   // hold for the original.
   EXPECT_EQ(masked, "a\\##b");
+
+  // Real separators at 2 and 5, the trail byte at 4.
+  const std::string path = "ab\\" + kSlashChar + "\\c";
+  EXPECT_EQ(FindCharFirst(path, '\\'), 2u);
+  EXPECT_EQ(FindCharLast(path, '\\'), 5u);
+  // The only 0x5C belongs to the character, so there is nothing to find.
+  EXPECT_EQ(FindCharFirst(kSlashChar, '\\'), std::string::npos);
+  EXPECT_EQ(FindCharLast(kSlashChar, '\\'), std::string::npos);
+  std::string plain = "a\\b";
+  MaskDoubleByteChars(plain, '#');
+  EXPECT_EQ(plain, "a\\b");
 }
 
 // With nameMode false, separators and the colon of a drive survive; with true they are replaced as
@@ -81,6 +140,8 @@
       {"\\lead\\a:b*c\\", false, "\\lead\\a_b_c\\"},
       {"a\\b/c:d", true, "a_b_c_d"},
       {"<x>|\"y\"", true, "_x___y_"},
+      {"C:\\x", true, "C__x"},
+      {"C:\\" + kSlashChar + "*\\", false, "C:\\" + kSlashChar + "_\\"},
       {"名" + kSlashChar + "?", true, "名" + kSlashChar + "_"},
   };
   for (const Case& c : cases) EXPECT_EQ(SanitizePath(c.path, c.nameMode), c.result) << c.path;
@@ -94,6 +155,16 @@
   std::string folder = "down\\sub";
   NormalizeFolderPath(folder, 260, '\\');
   EXPECT_EQ(folder, "down\\sub\\");
+  // A second pass finds the separator in place and adds no other.
+  NormalizeFolderPath(folder, 260, '\\');
+  EXPECT_EQ(folder, "down\\sub\\");
+  std::string dirty = "C:\\wh?t";
+  NormalizeFolderPath(dirty, 260, '\\');
+  EXPECT_EQ(dirty, "C:\\wh_t\\");
+  std::string cut = "abcdefghijkl";
+  NormalizeFolderPath(cut, 8, '\\');
+  EXPECT_LE(cut.size(), 8u);
+  EXPECT_EQ(cut.substr(0, 4), "abcd");
   std::string gbk = "下载" + kSlashChar;
   NormalizeFolderPath(gbk, 260, '\\');
   // The last byte is already 0x5C, but it belongs to the character, so a real separator still has
@@ -115,12 +186,16 @@
   // Backslashes become real folder levels, which is why stat finds "one/two".
   ASSERT_TRUE(MakeParentFolders("one\\two\\file.bin", &name));
   EXPECT_EQ(name, "file.bin");
+  EXPECT_TRUE(IsFolder("one\\two"));
+  EXPECT_FALSE(PathExists("one\\two\\file.bin"));
+  // Folders that are already there are no failure.
+  EXPECT_TRUE(MakeParentFolders("one\\two\\file.bin"));
   struct stat st {};
   EXPECT_EQ(stat("one/two", &st), 0);
   ASSERT_TRUE(CreateFileOfLength("one\\two\\file.bin", 0));
   EXPECT_EQ(stat("one/two/file.bin", &st), 0);
   EXPECT_EQ(st.st_size, 0);
-  // The same call on an existing file changes its length, here from 0 to 1000.
+  // The same call on an existing file creates it anew, here with 1000 bytes instead of 0.
   ASSERT_TRUE(CreateFileOfLength("one\\two\\file.bin", 1000));
   EXPECT_EQ(stat("one/two/file.bin", &st), 0);
   EXPECT_EQ(st.st_size, 1000);
@@ -139,11 +214,14 @@
   EXPECT_TRUE(CopyFileInto("src.bin", "one\\two\\file.bin", -1));
   EXPECT_EQ(stat("one/two/file.bin", &st), 0);
   EXPECT_EQ(st.st_size, 1003);
+  EXPECT_EQ(dir.Read("one/two/file.bin").substr(1000), "XYZ");
+  EXPECT_EQ(dir.Read("one/two/file.bin").substr(10, 3), "abc");
   // The target does not exist yet and the copy starts at offset 4, so the new file is 4 + 3 = 7
   // bytes long.
   EXPECT_TRUE(CopyFileInto("src.bin", "fresh.bin", 4));
   EXPECT_EQ(stat("fresh.bin", &st), 0);
   EXPECT_EQ(st.st_size, 7);
+  EXPECT_EQ(dir.Read("fresh.bin").substr(4), "XYZ");
 
   EXPECT_TRUE(DeleteFolderTree("one"));
   EXPECT_NE(stat("one", &st), 0);
@@ -161,6 +239,32 @@
   // one file and not a folder with a file in it.
   EXPECT_EQ(stat(("sub/" + name).c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 5);
+  EXPECT_EQ(ToHostPath("sub\\" + name), "sub/" + name);
+  EXPECT_TRUE(PathExists("sub\\" + name));
+  EXPECT_FALSE(IsFolder("sub\\" + name));
+  FILE* file = OpenHostFile("sub\\" + name, "rb");
+  ASSERT_NE(file, nullptr);
+  fclose(file);
+  EXPECT_EQ(OpenHostFile("sub\\missing.bin", "rb"), nullptr);
+}
+
+// The old file is deleted first, so none of its bytes show up in the new one.
+TEST(PathTest, CreatingAFileAgainDropsItsContent) {
+  testsupport::TempDir dir;
+  dir.Write("a.bin", "old content");
+  ASSERT_TRUE(CreateFileOfLength("a.bin", 3));
+  EXPECT_EQ(dir.Read("a.bin"), std::string(3, '\0'));
+  ASSERT_TRUE(CreateFileOfLength("a.bin", 0));
+  EXPECT_EQ(dir.Read("a.bin"), "");
+}
+
+// No folder can be made below a regular file, and that file must survive the attempt.
+TEST(PathTest, AFileInTheWayStopsMakeParentFolders) {
+  testsupport::TempDir dir;
+  dir.Write("block", "x");
+  EXPECT_FALSE(MakeParentFolders("block\\sub\\file.bin"));
+  EXPECT_FALSE(IsFolder("block"));
+  EXPECT_EQ(dir.Read("block"), "x");
 }
 
 }  // namespace
